The tests for the MZF record check header bytes field by field, so some header faults go unnoticed. The start address is written as 0xFFFF, which looks the same in either byte order. A name that runs into the size field behind it would also pass, as would a setter that disturbs another field. After closing, only some getters are checked, and the comparison is tried on only a few differing bytes. Please make the tests hold the whole 128-byte header to its layout when loading, setting, closing, copying and comparing, because files and tapes carry these bytes exactly as they stand.

The record keeps its header as 128 raw bytes, and those bytes go to files and tapes as they are. A fault in a single byte position is therefore a fault in the saved file, even when every getter in memory still gives a sensible value. The tests should be able to see each of those bytes, and at present they mostly look at one field at a time.

The helpers show this narrow view. NameBytes takes 17 bytes starting at OffsetName, and KommentarBytes takes 104 bytes starting at OffsetKommentar. A test that sets a name and then compares NameBytes learns that the name field is right. It learns nothing about the attribute before the field or the size after it.

The start address is the clearest weak spot. The test comment says that it lies little-endian in bytes 22 and 23, but the value used is 0xFFFF, and both bytes are then expected to be 0xFF. A setter that stored the high byte first would produce the same two bytes. With 0xC3D4 the correct header holds 0xD4 at offset 22 and 0xC3 at offset 23, while a swapped setter would leave 0xC3 and then 0xD4, and the check would fail.

The long name is the second example. Setting ABCDEFGHIJKLMNOPQRST has to leave ABCDEFGHIJKLMNOP and one 0x0D in bytes 1 to 17. If the setter also wrote something into byte 18, NameBytes would still match, because it stops at byte 17. The size of the body would be wrong in the saved file, and the present expectation would not notice.

I want one check that covers both kinds of fault for any setter. It takes a snapshot of all 128 bytes, puts the expected field bytes into that snapshot at the expected offset, calls the setter and compares the complete header with the result. One comparison then says two things: the field holds exactly these bytes, and every other byte is what it was before. This fits the fixture as PruefeSetzer, next to a KopfBytes helper from which NameBytes and KommentarBytes can cut their parts.

An alternative is to add getter checks for the other fields after each setter. That costs more lines and sees less, since a getter for a name or comment stops at the first 0x0D and cannot reveal a changed byte behind it. Comparing raw bytes also avoids relying on the getters to judge the setters. I keep the getter expectations that exist, because they test reading, which is a separate matter.

The check is only as good as the image it runs on. The default image has an empty body, so its size bytes are both zero, and its comment is entirely 0x0D. A stray zero or stray padding would disappear in it. I therefore use an image whose neighbouring header bytes all differ and whose header contains no 0x0D: the size is 0x0123, the load address 0x1234, the start address 0x5678, and the name and comment are rising byte values. Padding written one byte too far then changes something visible.

Loading deserves its own case with that image. The header must equal the first 128 bytes of the file, and I also spell out bytes 18 to 23 as 0x23, 0x01, 0x34, 0x12, 0x78, 0x56. The literal bytes matter because the image builder and the record could in principle share a wrong idea of the order, whereas a written-out sequence cannot drift with either of them. The name and comment are compared raw as well, since a value without a terminator is legitimate input here.

For the setters I add a case that runs all five in turn on the same loaded record, so each one has to respect what the earlier ones wrote. There is no setter for the size, so the size bytes must survive the entire sequence, and so must the body. The name and comment cases use the same check for their cut and padded values. The expectation for 110 characters, 103 of them kept and then one 0x0D, stays as strict as before and gains the surrounding bytes.

Closing needs more than it has. The present case looks at the attribute and the name afterwards and confirms that byte 0 still holds 7. With the fuller image, the comment, size, both addresses and the body dump are all non-neutral while the record is loaded, so expecting an empty or zero result after closing means something. The setters are documented to do nothing while nothing is loaded, and a closed record is the sharper test of that rule, because its old bytes are still there to be damaged. I call all five setters after closing and require the header to equal its state from just before.

For copies, the existing case ends by checking that a created copy is loaded, equal to its source and carries its path. It does not show that the two headers are separate storage. Setting the load address of the copy to 0x8765 should put 0x65 and 0x87 into its bytes 20 and 21, leave the header of the source alone and make the two records unequal.

The comparison is tested today with selected differences, the last of them in the final body byte. A comparison that skipped, say, the attribute could pass that. I go through the header positions, flip one bit at each and expect inequality in both directions. Uebernimm lets me do this in memory, without writing a file for every position, but it requires a body as long as the size field says. The two size bytes therefore stay out of the loop, which leaves 126 positions. A body one byte shorter, loaded as a proper image, covers the size difference instead.

That loop also needs a control. Before any bit is flipped, the record filled through Uebernimm with the unchanged header and body must equal the loaded one, although one has a path and the other does not. Without that step, a comparison that always answered false would satisfy the loop. The failing index goes into the message of each expectation, because a bare false among so many positions would be tedious to trace.

Nothing in the program itself has to change for this, and I expect every new check to hold with the record as it stands. The opening description of the tests should say that a setter keeps to its own field, since that becomes a stated and checked property. The 0xFFFF check stays, but its comment should stop presenting it as proof of the byte order and point to the case that provides it.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that holds one MZF image in memory: a 128-byte header, read and written
  * through getters and setters, and the body behind it. Setters act only on a loaded record, and
- * each one marks the record changed even when the value stays the same. Name and comment are
+ * each one marks the record changed even when the value stays the same. A setter writes the bytes
+ * of its own field and leaves the rest of the header as it was. Name and comment are
  * stored padded with 0x0D and read back up to the first 0x0D, or up to their field length less
  * one. Copying carries header, used body, path, changed flag and event handlers, while comparison
  * looks only at header bytes and the used body. Two helpers for file names and file sizes are
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An image whose neighbouring header bytes all differ and whose header holds no 0x0D, so that a
+// swapped byte pair or padding written beyond a field shows.
+TMZFBild MusterBild() {
+    TMZFBild bild;
+    bild.attribut = 0x94;
+    bild.name = RumpfMitBytes(17, 0x61);
+    bild.ladeAdresse = 0x1234;
+    bild.startAdresse = 0x5678;
+    bild.kommentar = RumpfMitBytes(104, 0x80);
+    bild.rumpf = RumpfMitBytes(0x0123);
+    return bild;
+}
+
 // Each test gets a fresh platform, which collects the messages the record shows, and an empty
 // record.
 class MZFDateiTest : public ::testing::Test {
@@ -32,14 +46,25 @@
         ASSERT_TRUE(LadeBild(datei, bild));
         ASSERT_FALSE(datei.IstGeaendert());
     }
+    // All 128 raw header bytes.
+    QByteArray KopfBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(datei.Kopf().data()), 128);
+    }
     // The 17 raw name bytes, terminator slot included, so padding can be checked byte by byte.
-    QByteArray NameBytes() const {
-        return QByteArray(reinterpret_cast<const char*>(datei.Kopf().data()) + TMZFDatei::OffsetName, 17);
-    }
+    QByteArray NameBytes() const { return KopfBytes().mid(TMZFDatei::OffsetName, 17); }
     // The 104 raw comment bytes from the header.
-    QByteArray KommentarBytes() const {
-        return QByteArray(reinterpret_cast<const char*>(datei.Kopf().data()) + TMZFDatei::OffsetKommentar,
-                          104);
+    QByteArray KommentarBytes() const { return KopfBytes().mid(TMZFDatei::OffsetKommentar, 104); }
+    // The body bytes in use, as many as the size field says.
+    QByteArray RumpfBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(datei.Rumpf()), datei.HoleMZDateiGroesse());
+    }
+    // Calls the setter and expects the header to hold `feld` at `offset` afterwards, and at every
+    // other position the byte it held before.
+    void PruefeSetzer(const std::function<void()>& setzer, int offset, const QByteArray& feld) {
+        QByteArray erwartet = KopfBytes();
+        erwartet.replace(offset, feld.size(), feld);
+        setzer();
+        EXPECT_EQ(KopfBytes(), erwartet) << "offset " << offset;
     }
 };
 
@@ -96,22 +121,38 @@
     EXPECT_TRUE(datei.HoleMZKommentar().isEmpty());
 }
 
+// The loaded header is the first 128 bytes of the file, unchanged. Size, load address and start
+// address lie one after another from byte 18 on, each with its low byte first.
+TEST_F(MZFDateiTest, GeladenerKopfGleichtDenErstenDateibytes) {
+    const TMZFBild bild = MusterBild();
+    Laden(bild);
+    EXPECT_EQ(KopfBytes(), bild.Bytes().left(128));
+    EXPECT_EQ(datei.Kopf()[0], 0x94);
+    EXPECT_EQ(NameBytes(), bild.name);
+    EXPECT_EQ(KopfBytes().mid(18, 6), QByteArray("\x23\x01\x34\x12\x78\x56"));
+    EXPECT_EQ(KommentarBytes(), bild.kommentar);
+    EXPECT_EQ(datei.HoleMZDateiGroesse(), 0x0123);
+    EXPECT_EQ(RumpfBytes(), bild.rumpf);
+}
+
 // A set name is cut to 16 characters and padded to 17 bytes with 0x0D. So ABC becomes ABC plus
 // fourteen 0x0D, and a 20-letter name keeps ABCDEFGHIJKLMNOP with one 0x0D after it.
 TEST_F(MZFDateiTest, NameSetzenFuelltMitEndezeichen) {
-    Laden();
-    datei.SetzeMZDateiName(QStringLiteral("ABC"));
+    Laden(MusterBild());
+    PruefeSetzer([&] { datei.SetzeMZDateiName(QStringLiteral("ABC")); }, TMZFDatei::OffsetName,
+                 QByteArray("ABC") + QByteArray(14, '\x0D'));
     EXPECT_TRUE(datei.IstGeaendert());
-    EXPECT_EQ(NameBytes(), QByteArray("ABC") + QByteArray(14, '\x0D'));
     EXPECT_EQ(datei.HoleMZDateiName(), QStringLiteral("ABC"));
 
-    datei.SetzeMZDateiName(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(NameBytes(), QByteArray("ABCDEFGHIJKLMNOP\x0D"));
+    // The letters cut off do not reach the size field, which follows the name directly.
+    PruefeSetzer([&] { datei.SetzeMZDateiName(QStringLiteral("ABCDEFGHIJKLMNOPQRST")); },
+                 TMZFDatei::OffsetName, QByteArray("ABCDEFGHIJKLMNOP\x0D"));
     EXPECT_EQ(datei.HoleMZDateiName(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(datei.HoleMZDateiGroesse(), 0x0123);
 
     // An empty name fills all 17 bytes with 0x0D and reads back empty.
-    datei.SetzeMZDateiName(QString());
-    EXPECT_EQ(NameBytes(), QByteArray(17, '\x0D'));
+    PruefeSetzer([&] { datei.SetzeMZDateiName(QString()); }, TMZFDatei::OffsetName,
+                 QByteArray(17, '\x0D'));
     EXPECT_TRUE(datei.HoleMZDateiName().isEmpty());
 }
 
@@ -131,14 +172,14 @@
 // The comment field keeps at most 103 characters and one 0x0D, so 110 X become 103. The same cut
 // applies to a loaded 104-byte field without a terminator.
 TEST_F(MZFDateiTest, KommentarSetzenUndLesen) {
-    Laden();
-    datei.SetzeMZKommentar(QString(110, QLatin1Char('X')));
-    EXPECT_EQ(KommentarBytes(), QByteArray(103, 'X') + '\x0D');
+    Laden(MusterBild());
+    PruefeSetzer([&] { datei.SetzeMZKommentar(QString(110, QLatin1Char('X'))); },
+                 TMZFDatei::OffsetKommentar, QByteArray(103, 'X') + '\x0D');
     EXPECT_EQ(datei.HoleMZKommentar(), QString(103, QLatin1Char('X')));
-    datei.SetzeMZKommentar(QStringLiteral("hi"));
     // The stored bytes for hi are not its ASCII codes, yet they read back as hi: setting and
     // reading translate between QString and the header's own character codes.
-    EXPECT_EQ(KommentarBytes(), QByteArray("\x98\xA6") + QByteArray(102, '\x0D'));
+    PruefeSetzer([&] { datei.SetzeMZKommentar(QStringLiteral("hi")); }, TMZFDatei::OffsetKommentar,
+                 QByteArray("\x98\xA6") + QByteArray(102, '\x0D'));
     EXPECT_EQ(datei.HoleMZKommentar(), QStringLiteral("hi"));
 
     TMZFBild bild;
@@ -188,7 +229,8 @@
         s();
         EXPECT_TRUE(datei.IstGeaendert());
     }
-    // The start address lies little-endian in header bytes 22 and 23, the attribute in byte 0.
+    // The start address lies in header bytes 22 and 23, the attribute in byte 0. The order of the
+    // two address bytes takes a value in which they differ; the next test has one.
     datei.SetzeMZStartAdresse(0xFFFF);
     EXPECT_EQ(datei.Kopf()[22], 0xFF);
     EXPECT_EQ(datei.Kopf()[23], 0xFF);
@@ -196,22 +238,56 @@
     EXPECT_EQ(datei.Kopf()[0], 0xC3);
 }
 
+// The five setters run one after another on one record. Each writes its own field, addresses with
+// the low byte first, and keeps what the others wrote. Size field and body have no setter and stay.
+TEST_F(MZFDateiTest, JederSetzerSchreibtNurSeinFeld) {
+    const TMZFBild bild = MusterBild();
+    Laden(bild);
+    PruefeSetzer([&] { datei.SetzeMZDateiAttribut(0xC3); }, 0, QByteArray("\xC3"));
+    PruefeSetzer([&] { datei.SetzeMZDateiName(QStringLiteral("ABC")); }, 1,
+                 QByteArray("ABC") + QByteArray(14, '\x0D'));
+    PruefeSetzer([&] { datei.SetzeMZLadeAdresse(0xA1B2); }, 20, QByteArray("\xB2\xA1"));
+    PruefeSetzer([&] { datei.SetzeMZStartAdresse(0xC3D4); }, 22, QByteArray("\xD4\xC3"));
+    PruefeSetzer([&] { datei.SetzeMZKommentar(QStringLiteral("X")); }, 24,
+                 QByteArray("X") + QByteArray(103, '\x0D'));
+
+    EXPECT_EQ(datei.HoleMZDateiAttribut(), 0xC3);
+    EXPECT_EQ(datei.HoleMZDateiName(), QStringLiteral("ABC"));
+    EXPECT_EQ(datei.HoleMZDateiGroesse(), 0x0123);
+    EXPECT_EQ(datei.HoleMZLadeAdresse(), 0xA1B2);
+    EXPECT_EQ(datei.HoleMZStartAdresse(), 0xC3D4);
+    EXPECT_EQ(datei.HoleMZKommentar(), QStringLiteral("X"));
+    EXPECT_EQ(RumpfBytes(), bild.rumpf);
+}
+
 // Closing resets path, flags and getter results to the unloaded defaults, while the header bytes
 // stay as they were.
 TEST_F(MZFDateiTest, SchliessenVerbirgtAllesUndVergisstAenderungen) {
-    const QString pfad = SchreibeTestDatei(TMZFBild{}.Bytes());
+    const QString pfad = SchreibeTestDatei(MusterBild().Bytes());
     ASSERT_TRUE(datei.Laden(pfad));
     EXPECT_EQ(datei.HoleDateiPfad(), pfad);
     datei.SetzeMZDateiAttribut(7);
     ASSERT_TRUE(datei.IstGeaendert());
+    const QByteArray vorher = KopfBytes();
     datei.Schliessen();
     EXPECT_FALSE(datei.IstGeladen());
     EXPECT_FALSE(datei.IstGeaendert());
     EXPECT_TRUE(datei.HoleDateiPfad().isEmpty());
     EXPECT_EQ(datei.HoleMZDateiAttribut(), 1);
     EXPECT_TRUE(datei.HoleMZDateiName().isEmpty());
-    // The bytes stay in memory.
+    EXPECT_TRUE(datei.HoleMZKommentar().isEmpty());
+    EXPECT_EQ(datei.HoleMZDateiGroesse(), 0);
+    EXPECT_EQ(datei.HoleMZLadeAdresse(), 0);
+    EXPECT_EQ(datei.HoleMZStartAdresse(), 0);
+    EXPECT_TRUE(datei.HoleMZDateiRumpfText().isEmpty());
+    // The bytes stay in memory, and no setter reaches them while the record is closed.
     EXPECT_EQ(datei.Kopf()[0], 7);
+    datei.SetzeMZDateiAttribut(0x05);
+    datei.SetzeMZDateiName(QStringLiteral("ABC"));
+    datei.SetzeMZLadeAdresse(0xA1B2);
+    datei.SetzeMZStartAdresse(0xC3D4);
+    datei.SetzeMZKommentar(QStringLiteral("X"));
+    EXPECT_EQ(KopfBytes(), vorher);
 }
 
 TEST_F(MZFDateiTest, KopiereVonUebernimmtAllesAuchDieEreignisse) {
@@ -257,6 +333,13 @@
     EXPECT_TRUE(kopie->IstGeladen());
     EXPECT_TRUE(kopie->IstGleich(datei));
     EXPECT_EQ(kopie->HoleDateiPfad(), pfad);
+    // The copy has a header of its own: a field set there leaves the source's bytes alone.
+    const QByteArray vorher = KopfBytes();
+    kopie->SetzeMZLadeAdresse(0x8765);
+    EXPECT_EQ(kopie->Kopf()[20], 0x65);
+    EXPECT_EQ(kopie->Kopf()[21], 0x87);
+    EXPECT_EQ(KopfBytes(), vorher);
+    EXPECT_FALSE(kopie->IstGleich(datei));
 }
 
 // Copying from an unloaded record unloads the target and clears its handlers too.
@@ -319,6 +402,32 @@
     rumpf.rumpf[15] = 'X';
     ASSERT_TRUE(LadeBild(b, rumpf));
     EXPECT_FALSE(a.IstGleich(b));
+}
+
+// One flipped bit in any header byte makes two records unequal, whichever of them is asked.
+TEST_F(MZFDateiTest, IstGleichBemerktJedesAbweichendeKopfbyte) {
+    const TMZFBild bild = MusterBild();
+    Laden(bild);
+    const std::vector<std::uint8_t> rumpf(datei.Rumpf(), datei.Rumpf() + datei.HoleMZDateiGroesse());
+    TMZFDatei andere;
+    andere.Uebernimm(datei.Kopf(), rumpf);
+    EXPECT_TRUE(datei.IstGleich(andere));
+    for (int i = 0; i < TMZFDatei::KopfGroesse; ++i) {
+        // The body has to be as long as the size field says, so its two bytes are left out here.
+        if (i == TMZFDatei::OffsetGroesse || i == TMZFDatei::OffsetGroesse + 1)
+            continue;
+        std::array<std::uint8_t, TMZFDatei::KopfGroesse> kopf = datei.Kopf();
+        kopf[i] ^= 0x01;
+        andere.Uebernimm(kopf, rumpf);
+        EXPECT_FALSE(datei.IstGleich(andere)) << i;
+        EXPECT_FALSE(andere.IstGleich(datei)) << i;
+    }
+    // A body one byte shorter, otherwise the same, stands for a different size field.
+    TMZFBild kurz = bild;
+    kurz.rumpf.chop(1);
+    ASSERT_TRUE(LadeBild(andere, kurz));
+    EXPECT_FALSE(datei.IstGleich(andere));
+    EXPECT_FALSE(andere.IstGleich(datei));
 }
 
 // The attribute texts come from the language catalog. A code without an entry gives the text for
